A host that holds a filter, for example one just read from an object file, has no way to ask what it is. FilterType, FilterWidth, FilterHeight and FilterStrength can be given at creation and are stored in files, but a get leaves them unanswered, so the host has to keep its own copy of them. Let a get answer these four keys from the filter's own values. Asking for a width, height or strength on a kind whose files do not carry that key should stay unanswered as it is today, not return a default that means nothing.

The rows for kFilterTypeKey, kFilterWidthKey, kFilterHeightKey and kFilterStrengthKey all use kMadeAndFiled as their places, and that constant is kOnCreate | kInFile. The get walk stops at a key whose row does not accept it in the get phase and reports it as unanswered. The values are in the finished record, since each of these rows has a held offset, but a host cannot reach them through these keys. This matters most for a filter that comes from a file, because the host did not choose its parameters and cannot even learn its kind.

The type is the simplest case. Its row has no hook and no kinds mask, and its held offset points at filterType in FilterRecord. Once the row also carries kOnGet, the default handling answers the int32 from the record, and that is right for every kind. Width, height and strength need more care, because they go through GivenHook and because only some kinds carry them.

GivenHook is written for creation alone. It calls TakeKeyDefault and then treats call.record as a FilterCreation so that it can raise widthGiven, heightGiven or strengthGiven. On a get, call.record is the object's data, a FilterRecord. If I only added kOnGet to the rows, asking for the width would write true at the offset of widthGiven inside a live FilterRecord and damage some unrelated field. The hook therefore has to handle KeyPhase::Get and return before it reaches CreationOf. The comment on CreationOf also needs to change: it rests its safety on the rows not carrying kOnSet, and now the phase test in GivenHook is part of that safety.

The kind matters as well. A record holds the parameters of every kind, and those that do not belong to its own kind stay at their defaults, so a rotate filter would answer a width of 0 as if that were a fact about it. The rows already say which kinds carry each key, through kWidthKinds, kHeightKinds and the strength mask. I test the record's filterType against call.row->kinds with KindsOf, which keeps the answer in step with the files without a second list of kinds.

For a kind outside the mask I return false instead of raising an error. On a get, false from a hook means the key is left unanswered, and that is what a host sees today for these keys on any filter. Raising would turn a harmless question into a failure for a host that probes a filter of unknown kind. The host can ask for the type first and then ask only for what fits.

Take a Box filter created with a width of 5 and a height of 3. At present a get of kFilterWidthKey stops there unanswered, and the host's variable keeps whatever it held. With the new handling the type comes back as kKroFilterBox, the width as 5 and the height as 3, while the strength stays unanswered because Box is not a strength kind. A UsmDescreen filter carries a width but no height, so a get answers its width and strength and leaves the height unanswered.

I give the four rows a shared constant and do not widen kMadeAndFiled itself. Many other rows use kMadeAndFiled, and the counted and pointer ones have hooks that take arrays from the list and copy them into the field. Those hooks would read a query list as if it held values. Creation and files see no difference, because kOnCreate and kInFile remain in the new constant, and none of the four rows gains kOnSet.

A test should create a Box filter and check all three answers, then ask a rotate filter for its width and check that the key is left unanswered and the out variable is untouched. It should also read the strength of an AdaptiveAverage filter, which pins down the form in which TakeKeyDefault answers a Float key, probably a float. Repeating the width query and then comparing the other parameters would show that a get writes nothing into the record.

@@ -54,13 +54,25 @@
     int32_t(offsetof(FilterRecord, parameters) + offsetof(FilterParameters, member))
 
 // Holds during creation only: on a set, call.record is the FilterRecord, as CfaFloatsHook and
-// WholeSizeHook use it. The rows whose hooks come through here therefore do not carry kOnSet.
+// WholeSizeHook use it, and so it is on a get. The rows whose hooks come through here therefore do
+// not carry kOnSet, and a hook whose row carries kOnGet must deal with that phase before it calls
+// this.
 FilterCreation& CreationOf(KeyCall& call) {
     return *static_cast<FilterCreation*>(call.record);
 }
 
-// Keys that have no default: the kinds that need them refuse a creation without.
+// Whether the filter asked by a get is of a kind whose files carry the row. For any other kind the
+// field only holds the creation default, which says nothing about the filter.
+bool KindCarriesRow(const KeyCall& call) {
+    const auto* record = static_cast<const FilterRecord*>(call.record);
+    return (call.row->kinds & KindsOf({record->filterType})) != 0;
+}
+
+// Keys that have no default: the kinds that need them refuse a creation without. A get answers
+// them for the kinds that carry them and leaves them unanswered for the others.
 bool GivenHook(KeyCall& call) {
+    // Returns before the flags below: on a get there is no FilterCreation to raise them in.
+    if (call.phase == KeyPhase::Get) return KindCarriesRow(call) && TakeKeyDefault(call);
     // The ordinary store comes first, so a flag is raised only for a value that was really taken.
     if (!TakeKeyDefault(call)) return false;
     FilterCreation& creation = CreationOf(call);
@@ -221,6 +233,10 @@
 // kOnSet, so a parameter that may change later has to add it, as the two float arrays of kind 17
 // do.
 constexpr uint8_t kMadeAndFiled = kOnCreate | kInFile;
+// The places of the type and of the keys GivenHook handles: a get answers them too, so that a host
+// can ask a filter it did not create itself what it is. The hooks of the other rows are not written
+// for a get, which is why kMadeAndFiled does without kOnGet.
+constexpr uint8_t kMadeFiledAndAnswered = kMadeAndFiled | kOnGet;
 
 // Keys whose records carry the array a pointer key points at, or a word key of the list
 // attribute (the quantiser lists' count, which has no key of its own in lists).
@@ -238,19 +254,19 @@
 constexpr KeyRow kFilterRows[] = {
     {.key = kFilterTypeKey,
      .value = KeyValue::Int,
-     .places = kMadeAndFiled,
+     .places = kMadeFiledAndAnswered,
      .made = offsetof(FilterCreation, type),
      .held = offsetof(FilterRecord, filterType)},
     {.key = kFilterWidthKey,
      .value = KeyValue::Int,
-     .places = kMadeAndFiled,
+     .places = kMadeFiledAndAnswered,
      .made = KRO_MADE(width),
      .held = KRO_HELD(width),
      .hook = GivenHook,
      .kinds = kWidthKinds},
     {.key = kFilterHeightKey,
      .value = KeyValue::Int,
-     .places = kMadeAndFiled,
+     .places = kMadeFiledAndAnswered,
      .made = KRO_MADE(height),
      .held = KRO_HELD(height),
      .hook = GivenHook,
@@ -339,7 +355,7 @@
      .kinds = kDescreenKind},
     {.key = kFilterStrengthKey,
      .value = KeyValue::Float,
-     .places = kMadeAndFiled,
+     .places = kMadeFiledAndAnswered,
      .made = KRO_MADE(strength),
      .held = KRO_HELD(strength),
      .hook = GivenHook,
